Simplify the control flow in the help index without changing what it does. Plain-text conversion, title extraction and keyword search each keep flags or half-filled variables that a reader has to follow through a loop or a condition. The search also wraps every hit in a local type just to sort it, then unwraps it again. Each step should state directly what it computes, so that the matching and ranking rules can be checked at a glance. Plain text, titles, match counts and the order of search results must stay exactly as they are today.

The three functions I want to simplify, PlainText, addPage and search, share one awkwardness. Each declares a variable with a neutral value and lets later code correct it, so the meaning of the variable is only clear once the whole block has been read. None of them computes a wrong result, so this is a pure refactor, and the main constraint is that every output stays identical.

In PlainText the variable is inTag. The loop visits every character and asks first whether it is inside a tag. If it is, the character is dropped unless it is '>', which clears the flag and adds one blank to text. A '<' outside a tag sets the flag. That is a small state machine for a job that is really a single jump: from '<' to the next '>'.

I can express the jump with html.find('>', i). When it succeeds, i lands on the '>', one blank is appended, and the ++i of the loop moves on to the character after the tag. The flag disappears, and so does the nested branch that handled characters inside the tag. A second '<' before the '>' is skipped over, just as the present code ignores it while inTag is true.

The case that needs care is a tag that never ends. Today inTag stays true until the loop runs out, so everything from that '<' onwards is dropped and no blank is added. With find, the result is npos, and the loop must break before ++i is applied to it, because incrementing npos would wrap to zero and start the page again. So the check has to come directly after the assignment, and before the blank is appended.

Two inputs show the equivalence. For "a<br>b" the present loop copies 'a', sets the flag at position 1, drops "br", adds a blank at position 4 and copies 'b', which gives "a b". The new loop finds '>' at position 4, adds the blank and continues at position 5, which also gives "a b". For "a<br" both versions return "a" with no trailing blank.

In addPage, title starts out empty and is filled only if both tags are found and close lies after open. The cut then uses the literal 7 twice, with a comment to explain that it is the length of "<title>". I prefer a small TitleOf helper that returns an empty view when there is no usable title and takes the length from the tag itself. The caller can then declare title const and initialise it in one line.

TitleOf still needs both the page as written and its lower-case copy. The copy lets "<TITLE>" match, while the cut from html preserves the case of the title. For "<TITLE>Rates</TITLE>", open is 0 and close is 12, so both versions take five characters from position 7 and return "Rates". If the first "</title>" comes before the first "<title>", both versions leave the title empty. I rewrite the condition as an early return with close < open, which is the exact opposite here, since the two tags cannot be found at the same position.

The search loop has the most to untangle. For each page it carries matches, all and inTitle through the loop over words, and all of them are updated on every round even after a word has turned out to be missing. The rule that a page needs every word is spread over the initial value of all, the line that combines it with n > 0, and the test after the loop.

I move the counting into CountAll, next to Count. It adds up the occurrences of the words and returns 0 as soon as one of them is missing. Zero is safe as the signal for no match: search returns early when words is empty, so a page that holds every word has at least one occurrence of each and a total above zero. A separate bool or a std::optional would only repeat what the number already says.

The title question is independent of the counts, so std::any_of over words answers it on its own. It is asked only for pages that pass the word test, which makes no difference to the results, because inTitle is ignored for dropped pages today. Matching stays on substrings in both places, so "rate" still counts inside "rates", and I keep the comment on that beside the call to Count.

That leaves the Ranked struct, which exists only so that the comparator can see inTitle next to the HelpHit. The ranking has two groups, so I can put title hits and other hits into two vectors, sort each by matches and append the second to the first. The two-key comparator shrinks to one comparison, and no unwrapping loop is needed. Adding inTitle to HelpHit would also remove the struct, but HelpHit belongs to the interface that callers use, and a sorting detail has no place there.

The order must survive exactly. The present comparator puts inTitle pages first and then sorts by descending matches, and stable_sort leaves ties in the order of pages_. Filling both vectors in that same order and sorting each with stable_sort gives the same sequence. Take "dome shutter" with a first page titled "Misc" whose text is "dome shutter dome", and a second titled "Shutter" whose text is "dome". The counts are 3 and 2, because the title is part of the searchable text. Both versions return the second page first, since it has a word in its title, although it has fewer matches.

Appending the other hits can move their strings rather than copy them, as the present unwrapping loop does with std::move. I use std::make_move_iterator for that, which calls for the iterator header among the includes. The return type and the HelpHit values stay the same, so THelpWindow, which feeds pages in through addPage, needs no change.

The existing tests already search for "SHUTTER", for two words with extra blanks, for "<b>" and for an empty string, and they should keep passing as they stand. If I were to pin the refactor down further, I would check that an unclosed tag drops the rest of the text without a trailing blank, that a page missing one of two words is not returned, and that a title hit with fewer matches precedes a text hit with more. A tie within each group, returned in the order of adding, would guard the use of stable_sort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,29 @@
     return n;
 }
 
+// Returns how often the words occur in haystack, all added up, or 0 if any one of them is missing.
+int CountAll(const std::string& haystack, const std::vector<std::string>& words) {
+    int total = 0;
+    for (const auto& word : words) {
+        // Words match as substrings, not whole words: "rate" is also counted in "rates".
+        const int n = Count(haystack, word);
+        if (n == 0) return 0;
+        total += n;
+    }
+    return total;
+}
+
+// Returns the text of <title>, or nothing if the page has none. The tags are found in the lowered
+// copy so that "<TITLE>" also matches, but the title is cut from the original html to keep its case.
+std::string_view TitleOf(std::string_view html, std::string_view lowerHtml) {
+    static constexpr std::string_view OpenTag = "<title>";
+    const auto open = lowerHtml.find(OpenTag);
+    const auto close = lowerHtml.find("</title>");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    const auto start = open + OpenTag.size();
+    return html.substr(start, close - start);
+}
+
 }  // namespace
 
 std::string HelpTopicPage(int topic) {
@@ -50,20 +74,16 @@
     static constexpr std::pair<std::string_view, std::string_view> Entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&deg;", "°"}};
     std::string text;
-    bool inTag = false;
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                // Each tag becomes one blank, so words on both sides of a tag stay apart: "a<br>b"
-                // gives "a b".
-                text += ' ';
-            }
-            continue;
-        }
         if (c == '<') {
-            inTag = true;
+            // Jumps to the end of the tag; the loop's ++i moves past the '>'.
+            i = html.find('>', i);
+            // A tag that never ends drops the rest of the page.
+            if (i == std::string_view::npos) break;
+            // Each tag becomes one blank, so words on both sides of a tag stay apart: "a<br>b"
+            // gives "a b".
+            text += ' ';
             continue;
         }
         if (c == '&') {
@@ -84,14 +104,8 @@
 }
 
 void HelpIndex::addPage(const std::string& page, std::string_view html) {
-    std::string title;
     const std::string lowerHtml = Lower(html);
-    const auto open = lowerHtml.find("<title>");
-    const auto close = lowerHtml.find("</title>");
-    // The title is found in the lowered copy so that "<TITLE>" also matches, but it is cut from
-    // the original html to keep its case; 7 is the length of "<title>".
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        title = std::string(html.substr(open + 7, close - open - 7));
+    const std::string title(TitleOf(html, lowerHtml));
     // The head (title, style sheet) is not text the operator reads.
     const auto body = lowerHtml.find("<body");
     // A page without "<body" is indexed whole, head included.
@@ -107,32 +121,23 @@
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return {};
 
-    struct Ranked {
-        HelpHit hit;
-        bool inTitle;
-    };
-    std::vector<Ranked> ranked;
+    // Title hits go straight into hits; the others are appended once both groups are sorted.
+    std::vector<HelpHit> hits, others;
     for (const Page& p : pages_) {
-        int matches = 0;
-        bool all = true, inTitle = false;
-        for (const auto& word : words) {
-            // Words match as substrings, not whole words: "rate" is also counted in "rates".
-            const int n = Count(p.lowerText, word);
-            all = all && n > 0;
-            matches += n;
-            // One word in the title is enough to rank the page with the title hits.
-            inTitle = inTitle || p.lowerTitle.find(word) != std::string::npos;
-        }
+        const int matches = CountAll(p.lowerText, words);
         // A page missing any one word is dropped, whatever its other matches.
-        if (all) ranked.push_back({{p.page, p.title, matches}, inTitle});
+        if (matches == 0) continue;
+        // One word in the title is enough to rank the page with the title hits.
+        const bool inTitle = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return p.lowerTitle.find(word) != std::string::npos;
+        });
+        (inTitle ? hits : others).push_back({p.page, p.title, matches});
     }
     // stable_sort keeps pages that rank equally in the order they were added.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.inTitle != b.inTitle) return a.inTitle;
-        return a.hit.matches > b.hit.matches;
-    });
-    std::vector<HelpHit> hits;
-    for (auto& r : ranked) hits.push_back(std::move(r.hit));
+    const auto moreMatches = [](const HelpHit& a, const HelpHit& b) { return a.matches > b.matches; };
+    std::stable_sort(hits.begin(), hits.end(), moreMatches);
+    std::stable_sort(others.begin(), others.end(), moreMatches);
+    hits.insert(hits.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     return hits;
 }
 
